When more than one thread or session is chosen, the status bar gives only a number, so the user has to open the filter dialog again to see which ones are behind it. The same happens to a single choice when the view picked no events. Hovering over that status text should show the names behind such a number, one per line and in the same order as the dialog's lists. A long choice should show the first 15 names of each kind and count the rest. The status text itself and the dialog's lists stay as they are.

`ShowWhoChoice` describes the thread and session choice in `WhoStatus`. Its comment states the rule: one value is given by its name, taken from an event the view picked, and more are given by number. The condition behind that is `keys->size() == 1 && !FView.Picked().empty()`. As soon as a second key is in the set, the name is gone from the window and only a count is left.

The count is right but thin. Someone who ticked threads 9, 10 and 12 sees that three threads are chosen, not which three. The same branch also serves a single key when `Picked()` is empty, for example when one thread is chosen and the checked event types leave none of its events. There the name matters most, because the user is looking at an empty tree and wants to know why.

I do not want to put the names into the status text. The label shares the status bar with other text, a choice can hold hundreds of threads, and tests may well compare the present wording. A tool tip on the same label has room for a list and leaves the text alone, so that is where the names go.

The names can come from `FWhoValues`, which `FillWhoLists` already reads with `ReadOn` and turns into text with `TWhoValues::Text`. The filter itself holds only keys, which are raw bytes of the header field, so showing them directly would be wrong for any encoding where bytes and characters differ. The way from key to name should therefore stay the one the dialog uses.

The order should be the dialog's too. At present the comparison is a lambda inside `FillWhoLists`: numbers come first and compare as numbers, and everything else goes through `QCollator`. A copy of it would drift sooner or later, so I move the naming and sorting into a file-local `NamedValues`, which both users call. It takes an optional key set, so that the tip decodes only the chosen values while the dialog still gets every value. For the dialog the comparator, the stable sort and the source order are unchanged, so its lists come out as before.

The next question is when to build the tip. Setting it in `ShowWhoChoice` is the obvious way, but that function probably runs on each rebuild, and `ReadOn` has to look at every event it has not seen yet. After a single thread is picked from the tree's menu, that could mean a walk over the whole log for a tip nobody asks for. I prefer to build the text when Qt asks for it. A small `QLabel` subclass, `TWhoLabel`, handles `QEvent::ToolTip`, sets the tip from a callback and passes the event on to `QLabel::event`, which shows it. It needs no signals, so it has no `Q_OBJECT` and can live in this source file, and `WhoStatus` keeps its type.

Building on demand also keeps the tip current. While a trace is being followed, the log grows between two hovers, and `ReadOn` then looks at the new events only. A choice of several keys normally comes from the dialog, whose lists have already been read, so the usual hover costs little. I skip a field that the status text already names, so a plain choice of one thread triggers no reading at all. That test is the existing condition, and I give it a name, `NamedInStatus`, so that the text and the tip cannot disagree about who names what.

Take threads 9, 10 and 12 with no session choice. Today the status shows a count of 3 and the label has no tip. With the new code the count stays and the tip reads "Потоки:", then 9, 10 and 12 on lines of their own. 9 stands before 10 because both parse as numbers. If session A is chosen as well and the view has picked events, the status names A itself and the tip still lists only the threads.

With 40 chosen threads that are all in the log, the tip lists the first 15 and ends with "и ещё: 25". A tip has no scroll bar, so some limit is needed, and 15 per field keeps even a choice of both kinds to a readable height. I compute the rest from `keys->size()`, not from the number of names found, so that the names and the rest always add up to the number in the status text. If a chosen key does not occur in the log, for instance after the file was replaced, it is counted in that last line.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A session name containing an angle bracket could set that off and lose characters. Since the heading has the first line to itself, the names stay out of that guess and are shown as written. Escaping them would be worse, because in a plain tip the user would see the entities.

Some smaller cases remain. A missing header field has an empty key and so probably an empty name, which would be a blank line in the tip, so I write "(пусто)" there. An empty key set, where everything of a field is unticked, has nothing to list, so the field is skipped. If no field contributes, the string is empty and Qt shows no tip. Without a log the callback returns an empty string before it dereferences `FLog`.

The pointers in `NamedValues`' result point into the vectors of `TWhoValues`, and a later `ReadOn` may move those. In `ChoiceTip` each field's items are used up and destroyed before the next turn of the loop reads on, and in `FillWhoLists` the single `ReadOn` comes before the loop, so no pointer outlives its vector.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `WhoStatus` and then read `toolTip()`. It should pin down the numeric order with 9 and 10, the cut at 15 names with the right remainder, and an empty tip for one thread with picked events. It should also check that one thread is named when the type filter leaves no events. The dialog's order deserves a check as well, since its sorting now comes from the shared function.

@@ -6,6 +6,7 @@
 #include "logtreeview.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -14,10 +15,86 @@
 // One thread's or one session's events: picked before the tree is built, so
 // the tree of one thread is that thread's own call tree.
 
+namespace {
+
+// A label whose tool tip is made when it is asked for.
+class TWhoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    std::function<QString()> OnTip;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && OnTip) setToolTip(OnTip());
+        return QLabel::event(event);
+    }
+};
+
+using TNamedKey = std::pair<QString, const std::string*>;
+
+// A field's values (all, or those whose keys are given) with their names,
+// sorted as the dialog and the tool tip list them.
+std::vector<TNamedKey> NamedValues(const TEventLog& log, const TWhoValues& who, TWhoField field,
+                                   const TKeySet* only = nullptr)
+{
+    std::vector<TNamedKey> items;
+    for (const TWhoValues::TValue& v : who.Values(field)) {
+        if (only && !only->contains(v.Key)) continue;
+        items.emplace_back(TWhoValues::Text(log, v, field), &v.Key);
+    }
+    QCollator collator;
+    // Thread 9 before thread 10, whatever the collation can do.
+    const auto before = [&](const QString& a, const QString& b) {
+        bool na = false, nb = false;
+        const qint64 x = a.toLongLong(&na), y = b.toLongLong(&nb);
+        if (na && nb) return x < y;
+        if (na != nb) return na; // numbers first
+        return collator.compare(a, b) < 0;
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+    return items;
+}
+
+// Whether the status bar gives a field's choice by name, not by number.
+bool NamedInStatus(const TEventView& view, const TKeySet& keys)
+{
+    return keys.size() == 1 && !view.Picked().empty();
+}
+
+// The names behind the numbers in the status bar, one to a line.
+QString ChoiceTip(const TEventLog& log, TWhoValues& values, const TEventView& view)
+{
+    constexpr size_t most = 15; // names of a field; the rest are counted
+    const QString heads[wfCount] = {QStringLiteral("Потоки:"), QStringLiteral("Сессии:")};
+    QStringList lines;
+    for (int f = 0; f < wfCount; ++f) {
+        const auto field = TWhoField(f);
+        const TKeySet* keys = view.Who().Keys(field);
+        if (!keys || keys->empty() || NamedInStatus(view, *keys)) continue;
+        values.ReadOn(log);
+        const std::vector<TNamedKey> items = NamedValues(log, values, field, keys);
+        const size_t shown = std::min(items.size(), most);
+        // Alone on its line: Qt looks for tags in the first line only, so a
+        // name with a "<" is still shown as it is.
+        lines << heads[f];
+        for (size_t i = 0; i < shown; ++i)
+            lines << (items[i].first.isEmpty() ? QStringLiteral("(пусто)") : items[i].first);
+        if (keys->size() > shown) lines << QStringLiteral("и ещё: %1").arg(keys->size() - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TMainForm::CreateWhoCommands()
 {
     // Beside the count, whose panel is too narrow to say more.
-    WhoStatus = new QLabel(this);
+    auto* label = new TWhoLabel(this);
+    label->OnTip = [this] { return FLog ? ChoiceTip(*FLog, FWhoValues, FView) : QString(); };
+    WhoStatus = label;
     WhoStatus->setObjectName("WhoStatus");
     WhoStatus->hide();
     statusBar()->insertWidget(1, WhoStatus);
@@ -69,24 +146,9 @@
         return;
     }
     FWhoValues.ReadOn(*FLog);
-    QCollator collator;
-    // Thread 9 before thread 10, whatever the collation can do.
-    const auto before = [&](const QString& a, const QString& b) {
-        bool na = false, nb = false;
-        const qint64 x = a.toLongLong(&na), y = b.toLongLong(&nb);
-        if (na && nb) return x < y;
-        if (na != nb) return na; // numbers first
-        return collator.compare(a, b) < 0;
-    };
     for (int f = 0; f < wfCount; ++f) {
         const auto field = TWhoField(f);
-        const std::vector<TWhoValues::TValue>& values = FWhoValues.Values(field);
-        std::vector<std::pair<QString, const std::string*>> items;
-        items.reserve(values.size());
-        for (const TWhoValues::TValue& v : values)
-            items.emplace_back(TWhoValues::Text(*FLog, v, field), &v.Key);
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+        const std::vector<TNamedKey> items = NamedValues(*FLog, FWhoValues, field);
         const TKeySet* picked = FView.Who().Keys(field);
         QStringList texts;
         QList<QByteArray> keys;
@@ -116,7 +178,8 @@
 }
 
 // Says in the status bar which threads and sessions are chosen: one by its
-// name (taken from an event it picked), more by number.
+// name (taken from an event it picked), more by number, whose names the
+// label's tool tip lists (ChoiceTip).
 void TMainForm::ShowWhoChoice()
 {
     const TThreadFilter& who = FView.Who();
@@ -131,7 +194,7 @@
     for (int f = 0; f < wfCount; ++f) {
         const TKeySet* keys = who.Keys(TWhoField(f));
         if (!keys) continue;
-        if (keys->size() == 1 && !FView.Picked().empty()) {
+        if (NamedInStatus(FView, *keys)) {
             const TOrvoEvent& e = *FView.PickedEvent(0);
             parts << one[f].arg(f == wfThread ? FLog->ThreadID(e) : FLog->SessionID(e));
         } else {
